The altered headers in the transform tests are built by assigning single bytes, so each value can be read only by reassembling it from two or four little-endian assignments, or by trusting the comment beside them. The layout probe test has its own loop that does the same byte splitting. Please make the altered headers for wide counts, trailers and wrapped offsets, and the probe header, state the field's offset, width and value directly, with the byte order spelled out once. The headers must stay byte for byte the same, and every existing check must remain.

The fixtures for the truncating and wrapping cases all have the same shape: take one of the sample headers, overwrite one or two fields, and return the result. Each overwrite is written as two or four assignments such as `h[40] = 0x00, h[41] = 0x00, h[42] = 0x01, h[43] = 0x00`, and the number that matters, 65536, appears only in comments, such as the trailing one. Nothing ties that comment to the bytes, so a slip in one index or one byte leaves a comment that still looks right. `TellsTheLayoutByTheBytesAt32` does the same job a second way, with a loop that shifts a 32-bit value into `header[32 + i]`.

The cause is that the operation "put this value in this field" has no name here. The loop in the probe test is already the right implementation, but it is tied to offset 32 and a width of four. I generalise it into a small helper, `WithField`, which takes a header by value, an offset, a width and a `std::uint32_t` value, stores the low `width` bytes in little-endian order and returns the header. Taking the header by value suits the fixtures, because the sample header functions return fresh `Bytes` and no caller needs the unaltered header afterwards.

The engine itself declares `amx::WriteField`, and calling it would save a few lines. I decide against that. `Transform` has to write its destination fields, probably through that very function, so a fault in it could appear in both the expected header and the actual one and cancel out. These fixtures are useful because they are made independently of the code under test, so the helper does its own shifting and uses neither the engine's accessors nor its layout tables. For the same reason the offsets stay as literal numbers in the fixtures instead of being looked up in a table.

`LinuxV4WithWideCounts` shows the difference. Today bytes 40 to 43 are set to 00 00 01 00. With the helper, the call names offset 40, width 4 and value 65536; shifting by 0, 8, 16 and 24 bits and keeping the low byte each time gives 00 00 01 00 again. The second field, at offset 48 with value 0x8000, gives 00 80 00 00, exactly as now. The comment above the function already speaks of 65536 and 0x8000, so the code and its explanation finally use the same numbers.

The wrapped offset is the other case worth working through. The Windows header holds 0x7FFFFFFF at offset 58, which is FF FF FF 7F in the file, and the Linux header holds 0x8000000B at offset 68, which is 0B 00 00 80. Written as whole values, the two differ by 12, the distance that the positions move, and the wrap past the largest signed 32-bit number is plain to see. In the byte form a reader has to reverse both sequences before noticing that.

The narrow fields need some care. The 16-bit Windows count and trailer are meant to read as -32768, but the helper takes an unsigned value, so the calls pass 0x8000 with width 2 and produce 00 80. I keep the signed reading in the comments, because that is the point of those cases. The largest shift is 24 bits, since no field here is wider than four bytes, so shifting a 32-bit value stays well defined.

In the probe test the field is now written before the header is resized to `AMX_MAX_HEADER_LENGTH`, where today it is written after. That changes nothing: a version 4 Windows header is 56 bytes long, so bytes 32 to 35 already exist, and `resize` only appends zeros. The value 0x10000 still gives 00 00 01 00 at offset 32, and `ValidateAmxHeader` receives the same buffer as before.

No new test is needed, because the existing cases already pin the helper down. If it stored bytes in the wrong order, 65536 at offset 40 would become 00 01 00 00, a count of 256, and the converted header would no longer match the expected zero. The parameter rows and all the expectations stay as they are, and the fixture functions keep their names, so the suite covers exactly what it covers today.

@@ -22,47 +22,45 @@
 
 void PrintTo(const TransformCase& row, std::ostream* out) { *out << row.name; }
 
+// `header` with the `width` bytes at `offset` holding `value`, little-endian.
+// Written out here rather than with the engine's own field access, so that
+// the fixtures do not rest on the code they test.
+Bytes WithField(Bytes header, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        header[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return header;
+}
+
 // A Linux version-4 header whose counts do not survive the 16-bit Windows
 // slots: 65536 loses its upper half, 0x8000 turns negative.
 Bytes LinuxV4WithWideCounts() {
-    Bytes h(amxtest::LinuxV4Header());
-    h[40] = 0x00, h[41] = 0x00, h[42] = 0x01, h[43] = 0x00;  // 40 count 1 = 65536
-    h[48] = 0x00, h[49] = 0x80, h[50] = 0x00, h[51] = 0x00;  // 48 count 2 = 0x8000
-    return h;
+    Bytes h = WithField(amxtest::LinuxV4Header(), 40, 4, 65536);  // count 1
+    return WithField(h, 48, 4, 0x8000);                           // count 2
 }
 
 Bytes WindowsV4WithWideCounts() {
-    Bytes h(amxtest::WindowsV4Header());
-    h[38] = 0x00, h[39] = 0x00;  // 38 count 1 = 0
-    h[44] = 0x00, h[45] = 0x80;  // 44 count 2 = -32768
-    return h;
+    Bytes h = WithField(amxtest::WindowsV4Header(), 38, 2, 0);  // count 1
+    return WithField(h, 44, 2, 0x8000);                         // count 2 = -32768
 }
 
 // A Linux version-5 trailer of 0x00008000 becomes the 16-bit -32768.
 Bytes LinuxV5WithPositiveTrailer() {
-    Bytes h(amxtest::LinuxV5Header());
-    h[72] = 0x00, h[73] = 0x80, h[74] = 0x00, h[75] = 0x00;  // 72 trailer
-    return h;
+    return WithField(amxtest::LinuxV5Header(), 72, 4, 0x8000);  // trailer
 }
 
 Bytes WindowsV5WithNegativeTrailer() {
-    Bytes h(amxtest::WindowsV5Header());
-    h[62] = 0x00, h[63] = 0x80;  // 62 trailer
-    return h;
+    return WithField(amxtest::WindowsV5Header(), 62, 2, 0x8000);  // trailer = -32768
 }
 
 // Positions move with 32-bit wrap-around: the largest Windows offset 4
 // becomes a negative Linux one, and back.
 Bytes WindowsV5WithLargestOffset() {
-    Bytes h(amxtest::WindowsV5Header());
-    h[58] = 0xFF, h[59] = 0xFF, h[60] = 0xFF, h[61] = 0x7F;  // 58 offset 4 = 0x7FFFFFFF
-    return h;
+    return WithField(amxtest::WindowsV5Header(), 58, 4, 0x7FFFFFFF);  // offset 4
 }
 
 Bytes LinuxV5WithWrappedOffset() {
-    Bytes h(amxtest::LinuxV5Header());
-    h[68] = 0x0B, h[69] = 0x00, h[70] = 0x00, h[71] = 0x80;  // 68 offset 4 = 0x8000000B
-    return h;
+    return WithField(amxtest::LinuxV5Header(), 68, 4, 0x8000000B);  // offset 4
 }
 
 class HeaderTransform : public testing::TestWithParam<TransformCase> {};
@@ -176,12 +174,8 @@
 // too. The header's fields fit neither layout once they are changed, so the
 // probe alone decides.
 TEST_P(LayoutProbe, TellsTheLayoutByTheBytesAt32) {
-    Bytes header(amxtest::WindowsV4Header());
+    Bytes header = WithField(amxtest::WindowsV4Header(), 32, 4, GetParam().atOffset32);
     header.resize(AMX_MAX_HEADER_LENGTH, 0);
-    const std::uint32_t value = GetParam().atOffset32;
-    for (std::size_t i = 0; i < 4; ++i) {
-        header[32 + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
     EXPECT_EQ(ValidateAmxHeader(header.data()), GetParam().detected);
 }
 
